The About dialog tests keep the addresses passed to `open_web_page` in a list that is never emptied. Running the link test twice in one process, as with `--gtest_repeat`, therefore fails although the dialog is correct. The test that closes the dialog a hundred times runs with the real opener, so a dialog that opened the page on closing would start browsers and still pass. Each test should start with an empty record, none should reach the real opener, and the tests should pin down that a click on the link opens the page, while other texts and closing do not.

The cause of the repeat failure is `opened`, a vector at namespace scope. The first test installs a lambda in `open_web_page` that appends each address to it, and at the end the test compares the whole vector with a single address. Nothing empties the vector, so its contents live as long as the process does.

With one run the present lines work: the click appends one address and the comparison holds. With `--gtest_repeat=2` the second iteration starts with that address already in the vector, the click appends a second one, and a vector of two entries is compared with a vector of one. The test fails with a perfectly good dialog. When `opened` is cleared before each test, the second iteration starts from zero entries and ends with one, just like the first.

The second weakness is in the closing test. The recording lambda is installed in the body of the first test and `shell_open` is put back at its end, so the closing test runs with whatever `open_web_page` normally holds. I know from the program that this default calls `ShellExecuteW`. Suppose the handling of OK called `open_web_page` by mistake. The dialog would still end with `IDOK` and its font could still be deleted, so the present checks would pass while a browser starts for each such opening. With recording in place and a check after each closing, the same mistake stops the test at the first such opening, with the message "OK opened the web page".

Both problems concern setup that belongs to every test here, so I turn `AboutDialog` into a fixture. `SetUp` clears `opened`, remembers the current opener and installs the recording lambda, and `TearDown` puts the opener back. The suite name and the names of the existing tests stay as they are, so a filter that selects them keeps working.

The smaller alternative is an `opened.clear()` at the top of the first test. That cures the repeat failure but leaves the closing test on the real opener. Copying the swap and the restore into the closing test would be fragile, because that test uses `ASSERT_` macros: a fatal failure returns from the body and would skip a restore written at its end. GoogleTest still calls `TearDown` after a fatal failure in the body, so the fixture is the safer place.

I keep `opened` at namespace scope instead of making it a member. `open_web_page` is a plain function pointer, so the lambda assigned to it cannot capture the fixture object. A vector that the lambda reaches without a capture is the simplest thing that fits, and clearing it in `SetUp` gives each test its own view of it.

The timing of the first test's check also deserves attention. At present the vector is examined only after the dialog has ended, so an address recorded while the dialog was being shown, or while it was closing, looks the same as one recorded by the click. I therefore check that `opened` is empty just before the click and holds one entry right after it, while the dialog is still open. The comparison at the end stays, and it now also shows that closing adds nothing. Checking directly after the click is sound, because the messages go through `SendMessageW` and the present test already calls `EndDialog` straight afterwards, without waiting for anything posted.

A further gap is that, of the dialog's texts, only the link is ever clicked, so nothing says that the other texts are inert. A new test walks the dialog's children, skips the link and the OK button, and sends the same pair of button messages to each remaining control. OK is left out because a click there is a way of closing the dialog, and the closing test covers it. Since three tests now have an interest in clicks or in their absence, the two `SendMessageW` calls move into a small `click` helper, which the first test and the new one share.

The new test does this for two openings in a row without clearing the record between them. In the first opening the count must stay at 0 until the link is clicked and then be 1. In the second it must stay at 1 and then become 2. This pins down that the link still works when the dialog is opened again in the same process, which a single opening cannot show. For the expected address I use `MORLANT_WIDEN(MORLANT_WEB_ADDRESS)`, since the program already defines the address and the test headers already offer the widening macro. The literal in the first test stays, so the text itself is still checked independently.

In the closing test I choose `ASSERT_TRUE` for the empty record rather than `EXPECT_TRUE`. The record accumulates within a test, so after one wrong opening every later way of closing would be blamed as well. Stopping at the first failure makes `way.how` name the way that really opened the page. The check stands after the comparison of `result`, so that comparison is still reported for the same opening.

Nothing in the dialog has to change, and I expect all of these checks to hold for it as it stands, because its opener is meant for a clicked link only. Two comments need to follow the new behaviour: the one at the top should say that the page is recorded and not opened, and the one above the closing test should say that closing does not open it. The suite is worth running with `--gtest_repeat=2`, as that is the case in which the present lines give the wrong verdict.

@@ -1,5 +1,6 @@
 // The About dialog from the linked resource script, opened modally on the
-// test thread; a timer on its modal loop inspects and ends it.
+// test thread; a timer on its modal loop inspects and ends it. The web page
+// of its link is recorded, not opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,32 @@
       action);
 }
 
+// A left click near the control's upper left corner.
+void click(HWND control) {
+  SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+}
+
+// The addresses given to open_web_page since the running test began.
 std::vector<std::wstring> opened;
 
-TEST(AboutDialog, ShowsItsTextsAndAnUnderlinedBlueLinkUnderTheHandThatOpensTheWebPage) {
-  void (*const shell_open)(const wchar_t*) = open_web_page;
-  open_web_page = [](const wchar_t* address) { opened.push_back(address); };
+// Records the web pages instead of opening them. Each test starts with an
+// empty record, also when the tests are repeated in one process; the real
+// opener is put back however the test ends.
+class AboutDialog : public testing::Test {
+ protected:
+  void SetUp() override {
+    opened.clear();
+    shell_open = open_web_page;
+    open_web_page = [](const wchar_t* address) { opened.push_back(address); };
+  }
+  void TearDown() override { open_web_page = shell_open; }
+
+ private:
+  void (*shell_open)(const wchar_t*) = nullptr;
+};
+
+TEST_F(AboutDialog, ShowsItsTextsAndAnUnderlinedBlueLinkUnderTheHandThatOpensTheWebPage) {
   const INT_PTR result = open_about([&](HWND dialog) {
     EXPECT_EQ(window_text(dialog), L"About Morlant");
     std::vector<std::wstring> texts;
@@ -71,20 +93,21 @@
       EXPECT_EQ(GetCursor() == hand, shows_hand) << id;
       EXPECT_NE(reinterpret_cast<HCURSOR>(GetClassLongPtrW(control, GCLP_HCURSOR)), hand) << id;
     }
-    SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    EXPECT_TRUE(opened.empty()) << "the web page opened before the click";
+    click(link);
+    EXPECT_EQ(opened.size(), 1u) << "pages opened by one click";
     EXPECT_TRUE(IsWindow(dialog) && IsWindowVisible(dialog)) << "a click on the link closed the dialog";
     EndDialog(dialog, IDOK);
   });
-  open_web_page = shell_open;
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(opened, std::vector<std::wstring>{L"https://morlant.example.org/"});
 }
 
 // Leak: each opening makes an underlined font for the link, which the
 // closing must delete, whichever way it is closed: OK and Enter end the
-// dialog with IDOK, Escape and the close box with IDCANCEL.
-TEST(AboutDialog, EveryWayOfClosingItEndsItAndAHundredOpeningsKeepNoGdiObject) {
+// dialog with IDOK, Escape and the close box with IDCANCEL. None of them
+// opens the web page.
+TEST_F(AboutDialog, EveryWayOfClosingItEndsItAndAHundredOpeningsKeepNoGdiObject) {
   const struct { const char* how; void (*close)(HWND); INT_PTR result; } ways[] = {
       {"OK", [](HWND d) { PostMessageW(GetDlgItem(d, IDOK), BM_CLICK, 0, 0); }, IDOK},
       {"Enter", [](HWND d) { PostMessageW(GetDlgItem(d, IDOK), WM_KEYDOWN, VK_RETURN, 0); }, IDOK},
@@ -102,10 +125,32 @@
       way.close(dialog);
     });
     EXPECT_EQ(result, way.result) << way.how;
+    ASSERT_TRUE(opened.empty()) << way.how << " opened the web page";
     ASSERT_NE(underlined, nullptr);
     ASSERT_EQ(GetObjectType(underlined), 0u) << "opening " << i << " left its link font behind";
   }
   EXPECT_TRUE(before == 0 || gdi_objects() <= before + 5) << "GDI objects: " << before << " -> " << gdi_objects();
 }
 
+// The icon and the other texts ignore a click, and the link works again when
+// the dialog is opened a second time.
+TEST_F(AboutDialog, OnlyAClickOnTheLinkOpensTheWebPageInEachOpening) {
+  for (size_t opening = 1; opening <= 2; ++opening) {
+    const INT_PTR result = open_about([&](HWND dialog) {
+      HWND link = GetDlgItem(dialog, IDC_ABOUT_LINK);
+      HWND ok = GetDlgItem(dialog, IDOK);
+      for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (child == link || child == ok) continue;
+        click(child);
+        EXPECT_EQ(opened.size(), opening - 1) << "after a click on control " << GetDlgCtrlID(child);
+      }
+      click(link);
+      EXPECT_EQ(opened.size(), opening) << "after a click on the link";
+      EndDialog(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK) << "opening " << opening;
+  }
+  EXPECT_EQ(opened, std::vector<std::wstring>(2, MORLANT_WIDEN(MORLANT_WEB_ADDRESS)));
+}
+
 }  // namespace
